The position tests that grow a block spell out the four rotations by hand, and not consistently. Some branch on the axis and some on each rotation. For the side walks, "before" and "after" mean coordinate order, not reading order, so in rotations 2 and 3 "after" is where the lines begin. That is easy to misread and easy to break in one rotation alone. State these tests once, in terms of reading direction, so that they hold for each rotation alike. The blocks that result must stay exactly the same, including the order in which the two sides are tried and the handling of NaN boxes.

The growth loop decides whether a word belongs to a block with four position tests: `overlaps`, `besideQualifies`, `pastOverlap` and `pastSide`. Each of them works on raw box edges and each deals with rotation itself. The first two split on `alongX()`, which separates horizontal from vertical text but says nothing about direction. The last two split on every value of `R`, because the order of a bucket does depend on direction. As a result, one rule appears in up to eight forms.

The worst part is the `after` flag. In `besideQualifies`, `after` means at or beyond `maxX` or `maxY`, the greater coordinate. In rotation 0 that is past the end of the lines. In rotation 2, which reads towards lesser x, it is in front of their start. `pastSide` then has to reverse its two branches for rotations 2 and 3 to agree with that. Nothing at the call `takeBeside(true)` tells a reader any of this.

These tests also depend on one another. `pastSide` and `pastOverlap` are allowed to stop a walk only where no later word of the bucket could pass the matching test. If someone changes a bound in `besideQualifies` and misses one of the eight expressions in `pastSide`, the walk ends too early in a single rotation. Unless that rotation is 0, pages of upright text would never show the mistake.

The cure is to measure everything along the reading direction. I give a box a `ReadingExtent` with a `start` and an `end` that both grow as the text reads. In rotations 0 and 1 these are the minimum and maximum edges. In rotations 2 and 3 they are the negated maximum and the negated minimum edge. A bucket then runs in increasing `start` order whatever the rotation, and each test becomes one expression.

I do not need a new table of rotations for this. `LayoutWord.h` already declares `alongReading`, which turns a device point into its coordinate along the reading direction, and `farEndAlong`, which gives the far end of a box. The start comes from `alongReading` applied to the minimum corner in rotations 0 and 1, and to the maximum corner in the other two. `farEndAlong` supplies the end directly.

A smaller remedy would be to rename `after` to something about coordinates and leave the branches alone. That makes the flag honest, but it keeps the eight forms and the reversal in `pastSide`. Another way is to swap the edges of the words themselves for rotations 2 and 3. However, the box fields are shared with lines, blocks and flows, so changing their meaning inside this loop is far too invasive.

Negating coordinates must not shift any decision at a boundary. Negation of a double is exact, and rounding to nearest is symmetric about zero, so `-minX + reach` is precisely the negative of `minX - reach`. A comparison of two negated values gives the same answer as the mirrored comparison of the originals. Strict bounds therefore stay strict and inclusive ones stay inclusive.

Take rotation 2 with a block from `minX` 100 to `maxX` 200, and let `sideReach * f` be 10. A word has `minX` 60, `maxX` 95, a suitable baseline and a suitable size. Today the test with `after` false asks whether 95 <= 100 and 95 > 90, and accepts the word. In the new form the word's start is -95 and the block's end is -100, so the end side asks whether -95 >= -100 and -95 < -90, and accepts it too.

Now move that word so that its `maxX` is exactly 90. The present test fails on 90 > 90, and `pastSide` returns true because its rotation 2 branch negates the same comparison. In the new form -90 < -90 is false, so the word is rejected, and `pastSide` on the end side returns true again. The stopping rule and the acceptance rule still meet at the same point.

NaN needs the same care, since some expressions are deliberately written as negated comparisons. A negated NaN is still NaN, and any ordered comparison with it is false. So `!(start < own.end + widen)` still stops the walk when the block's end is NaN, while `start > own.start` still does not stop it when the block's start is NaN. I keep the negated spelling wherever it stands now and do not simplify it to `>=`.

The order of the two side walks is the one place where a purely reading-based version would go wrong. Today the lesser coordinate comes first in all rotations. A walk unlinks words from the pool and can move `minBase` and `maxBase`, against which the next walk tests its baselines. Suppose the baseline reach is 5 and `minBase` is 100. If the first side takes a word with baseline 96, the other side accepts baselines down to 91 in that same pass, not only down to 95. Trying start before end everywhere would swap the sides in rotations 2 and 3 and could change what a pass takes. So `grow()` picks the lesser side first and says why, and this stays the single spot where the rotation matters to the loop.

To make the calls readable I replace the boolean with a small enum, `BlockSide`, whose values are `start` and `end`. `takeBeside`, `besideQualifies` and `pastSide` all take it. For the start side the bucket is ordered by a different edge from the one the test reads, since the test reads the word's end. The existing argument still carries over: in a proper box the end is not before the start, so once a word starts beyond the block's start, neither it nor a later one can end in front of it.

`extentLow()` and `extentHigh()` have to follow, because they also go through `alongX()`. They can return the block's reading extent, which in rotations 2 and 3 means negated values in exchanged places. That is safe as long as the values are only compared with ends obtained from the same functions, which is what `extentIs` does, and equality survives negation. I note that restriction beside them so that nobody uses them later as device coordinates. As for cost, `R` is a template argument, so the choice of edges is settled at compile time, and probably nothing remains beyond a sign change in two rotations.

Tests should confirm that the result is the same, not that it is new. The most useful case is one arrangement of words laid out in all four rotations, with a stray word on each side of the block, one just inside the reach and one exactly at it. A second case should put strays with staggered baselines on both sides in rotations 2 and 3, so that swapping the order of the sides would show. A box with a NaN edge in each rotation would cover the walks that run with the stopping rules off. Callers only run `buildLayout()` and read the page afterwards, so none of them has to change.

@@ -56,8 +56,29 @@
   *last = hi;
 }
 
+// Where a box lies along the reading direction: both ends grow as the text
+// reads, so in rotations 2 and 3 they are negated coordinates. Negation is
+// exact and rounding symmetric: a bound on these ends accepts what the
+// mirrored bound on the coordinates accepts, and NaN fails both alike.
+struct ReadingExtent {
+  double start;
+  double end;
+};
+
+// The extent of a word's or a block's box in rotation R.
+template <int R, class Box>
+ReadingExtent extentOf(const Box &box) {
+  const double start = R < 2 ? alongReading<R>(box.minX, box.minY) : alongReading<R>(box.maxX, box.maxY);
+  return {start, farEndAlong<R>(box)};
+}
+
+// The sides of a block in reading order: where its lines start, and where
+// they end.
+enum class BlockSide { start, end };
+
 // Grows one block around its seed word out of a page pool. The rotation is
-// a template argument: every word visited asks for it several times.
+// a template argument: every word visited asks for it several times. The
+// position tests are written once, on reading extents, for all rotations.
 template <int R>
 class BlockGrower {
  public:
@@ -80,60 +101,64 @@
       bool tookBelow = takeBelow();
       bool tookOwn = takeOwnLines();
       if (tookAbove || tookBelow || tookOwn) continue;
-      bool tookBefore = takeBeside(false);
-      bool tookAfter = takeBeside(true);
-      if (!tookBefore && !tookAfter) return;
+      // The side of the lesser coordinate goes first in every rotation: the
+      // words it gives can move the baselines the other side is tested
+      // against, so the order shows in the result. Rotations 2 and 3 read
+      // towards lesser coordinates; there it is the end of the lines.
+      constexpr BlockSide lesserSide = R < 2 ? BlockSide::start : BlockSide::end;
+      constexpr BlockSide greaterSide = R < 2 ? BlockSide::end : BlockSide::start;
+      bool tookLesser = takeBeside(lesserSide);
+      bool tookGreater = takeBeside(greaterSide);
+      if (!tookLesser && !tookGreater) return;
     }
   }
 
  private:
-  static constexpr bool alongX() { return R == 0 || R == 2; }
+  ReadingExtent blockExtent() const { return extentOf<R>(*block); }
 
   bool overlaps(const LayoutWord &w, double widen) const {
-    if (alongX()) return w.minX < block->maxX + widen && w.maxX > block->minX - widen;
-    return w.minY < block->maxY + widen && w.maxY > block->minY - widen;
+    const ReadingExtent word = extentOf<R>(w);
+    const ReadingExtent own = blockExtent();
+    return word.start < own.end + widen && word.end > own.start - widen;
   }
 
   bool sizeWithin(const LayoutWord &w, double tolerance) const { return std::fabs(w.fontSize - f) < tolerance * f; }
 
-  bool besideQualifies(const LayoutWord &w, bool after) const {
+  bool besideQualifies(const LayoutWord &w, BlockSide side) const {
     double reach = ownLineBaselineReach * f;
     if (!(w.baseline >= minBase - reach && w.baseline <= maxBase + reach)) return false;
+    const ReadingExtent word = extentOf<R>(w);
+    const ReadingExtent own = blockExtent();
     bool beside;
-    if (after) {
-      beside = alongX() ? (w.minX >= block->maxX && w.minX < block->maxX + sideReach * f)
-                        : (w.minY >= block->maxY && w.minY < block->maxY + sideReach * f);
+    if (side == BlockSide::end) {
+      beside = word.start >= own.end && word.start < own.end + sideReach * f;
     } else {
-      beside = alongX() ? (w.maxX <= block->minX && w.maxX > block->minX - sideReach * f)
-                        : (w.maxY <= block->minY && w.maxY > block->minY - sideReach * f);
+      beside = word.end <= own.start && word.end > own.start - sideReach * f;
     }
     return beside && sizeWithin(w, sideSizeTolerance);
   }
 
-  // In a pool of proper boxes each bucket runs in increasing start order
-  // (minX, minY, decreasing maxX, decreasing maxY by rotation). Once a word
-  // starts where it cannot overlap the block's far end, neither can any
-  // later word of its bucket: a walk stops there. Each test is the negation
-  // of a part of the overlap test, so NaN in the block stops the walk
-  // exactly when that part fails for every word.
+  // In a pool of proper boxes each bucket runs in increasing order of the
+  // start of the words' reading extents. Once a word starts where it cannot
+  // overlap the block's end, neither can any later word of its bucket: a
+  // walk stops there. The test is the negation of a part of the overlap
+  // test, so NaN in the block stops the walk exactly when that part fails
+  // for every word.
   bool pastOverlap(const LayoutWord &w, double widen) const {
+    return sorted && !(extentOf<R>(w).start < blockExtent().end + widen);
+  }
+
+  // The same for the side tests. At the block's end the test reads the
+  // word's start, which the bucket is ordered by. At the block's start it
+  // reads the word's end; in a proper box that is not before the word's
+  // start, so a word starting past the block's start cannot end before it,
+  // nor can any later one.
+  bool pastSide(const LayoutWord &w, BlockSide side) const {
     if (!sorted) return false;
-    if (R == 0) return !(w.minX < block->maxX + widen);
-    if (R == 1) return !(w.minY < block->maxY + widen);
-    if (R == 2) return !(w.maxX > block->minX - widen);
-    return !(w.maxY > block->minY - widen);
-  }
-
-  // The same for the side tests. Where the side's edge is not the one the
-  // bucket is ordered by, the word's own extent (start edge not past its
-  // end edge in a proper box) carries the bound over.
-  bool pastSide(const LayoutWord &w, bool after) const {
-    if (!sorted) return false;
-    const double reach = sideReach * f;
-    if (R == 0) return after ? !(w.minX < block->maxX + reach) : w.minX > block->minX;
-    if (R == 1) return after ? !(w.minY < block->maxY + reach) : w.minY > block->minY;
-    if (R == 2) return after ? w.maxX < block->maxX : !(w.maxX > block->minX - reach);
-    return after ? w.maxY < block->maxY : !(w.maxY > block->minY - reach);
+    const double start = extentOf<R>(w).start;
+    const ReadingExtent own = blockExtent();
+    if (side == BlockSide::end) return !(start < own.end + sideReach * f);
+    return start > own.start;
   }
 
   // Unlinks w (after prev, or the head) from its bucket and gives it to the block.
@@ -219,8 +244,10 @@
 
   // The block's extent along the reading direction, which the own-lines
   // test reads (besides fixed fields of the word).
-  double extentLow() const { return alongX() ? block->minX : block->minY; }
-  double extentHigh() const { return alongX() ? block->maxX : block->maxY; }
+  // Reading extents, not device coordinates: good only for comparing with
+  // ends these functions gave earlier.
+  double extentLow() const { return blockExtent().start; }
+  double extentHigh() const { return blockExtent().end; }
   bool extentIs(double low, double high) const { return extentLow() == low && extentHigh() == high; }
 
   // Words only leave the pool, and whether a word passes the own-lines test
@@ -277,16 +304,17 @@
     return taken;
   }
 
-  // Outlying words just before (or after) the block on its lines; taken only
-  // when one to three buckets hold such words.
-  bool takeBeside(bool after) {
+  // Outlying words on the block's lines, just before its start or just past
+  // its end in reading direction; taken only when one to three buckets hold
+  // such words.
+  bool takeBeside(BlockSide side) {
     const double reach = ownLineBaselineReach * f;
     const int first = pool.clampedBucket(minBase - reach);
     int holding = 0;
     const int last = pool.clampedBucket(maxBase + reach);
     for (int b = walk.firstFrom(first); b <= last && holding <= sideBucketsMax; b = walk.after(b)) {
-      for (LayoutWord *w = pool.bucketHead(b); w && !pastSide(*w, after); w = w->next) {
-        if (besideQualifies(*w, after)) {
+      for (LayoutWord *w = pool.bucketHead(b); w && !pastSide(*w, side); w = w->next) {
+        if (besideQualifies(*w, side)) {
           ++holding;
           break;
         }
@@ -297,8 +325,8 @@
     bool taken = false;
     for (int b = walk.firstFrom(first); b <= pool.clampedBucket(maxBase + reach); b = walk.after(b)) {
       LayoutWord *prev = nullptr;
-      for (LayoutWord *w = pool.bucketHead(b); w && !pastSide(*w, after); prev = w, w = w->next) {
-        if (!besideQualifies(*w, after)) continue;
+      for (LayoutWord *w = pool.bucketHead(b); w && !pastSide(*w, side); prev = w, w = w->next) {
+        if (!besideQualifies(*w, side)) continue;
         take(b, prev, w);
         taken = true;
         if (w->baseline < minBase) {
